The exported "Маршруты TroublShuting" sheet carries the permitted window text lengths in its "Nastr" row, yet nothing shows which window texts exceed them. Whoever edits the routes has to count characters cell by cell to find a window name, help text or button caption that is too long.

The export should highlight every such cell in yellow. When there are any, the empty row under the headings should say what the colour means and how many cells are marked. Cell values must stay as they are, and a sheet whose texts all fit should look as it does today.

ExportTroublShutingExcel builds the whole sheet as a list of text rows: the headings, an empty row, the "Nastr" row with DlNameWind, DlHelpWind and DlNameKnWind, and then one row per route window. windowCells appends the texts of a window as they stand, and writeTextBlock puts the rows on the sheet. The limits and the texts therefore end up on the same page, but at no point are they compared. A text that is too long looks exactly like one that fits.

The place to help is the export, because the workbook is what a person opens to review and shorten these texts. The limits written to "Nastr" come from the same ConsoleTables object as the windows, so the comparison needs no new input. TWindTr also has its own per-window character counts, but I compare with the three Dl fields, since those are the numbers the reader sees in the "Nastr" row. A highlight that disagreed with the visible limit would be worse than none.

I considered refusing or cutting long texts instead. Cutting loses the user's work without a word, and refusing the export takes away the very tool that makes the texts easy to fix. A highlight changes no value, so the text in the cell stays the text the project holds. For the same reason I do not append a marker to the text itself, which would come back as part of the text when the workbook is imported.

Five columns hold window texts, and they share three limits: NameWind has its own, NameHelp has its own, and the three button captions share DlNameKnWind. I describe this as a small table of column number, text member and limit member, so one loop covers all five and the pairing can be read at a glance. Writing five separate comparisons into the export loop would bury the row layout, which is already dense there.

Take DlNameKnWind at 20 and a first route of two windows, where the second window's NameKnYes is "Продолжить проверку далее", which is 25 characters. Three rows precede the routes, so that window stands in row 5, and the caption is in column 12, cell L5. Today L5 is a plain text cell. With the new lines 25 is greater than 20, so L5 is filled yellow and row 2 says that one cell is marked. A caption "Да" in the same column has 2 characters and stays plain.

The comparison is strictly greater, so a text of exactly the permitted length is not marked. A limit of 0 marks any non-empty text, which is what such a limit literally says. Should a negative limit ever reach the tables, it is treated as 0, because otherwise even empty cells would turn yellow. An event that has a route but no windows still gets its event row, and the check is skipped there because it runs under the same k < windows condition as windowCells.

The marks need sheet coordinates, while the rows are still being collected when the lengths are checked. The block starts at row 1, so right after a row is pushed, rows.size() is its row number on the sheet. I record row and column at that moment and apply the fills after writeTextBlock, once the cells exist. That keeps the numbering tied to the rows actually written and avoids a second walk over the events with its own row arithmetic.

A yellow cell without an explanation would only raise a question, so the empty second row becomes the legend, filled in the same colour. It is set only when something is marked, so a sheet whose texts all fit keeps its empty row and gets no fill. The import side deserves care here: routeTable declares its data from row 3, so a text in row 2 is probably never taken as a route, but the "Nastr" key is probably looked for in earlier rows too. The legend therefore must not have the key as its first word, and its wording mentions Nastr only inside the sentence. Fills are formatting and should not matter to a reader that takes cell values.

ColorIndexLightYellow already exists among the shared palette indexes and setFill accepts it directly, so no new colour is needed. The function's signature and return value do not change, so the exportTroubl hook and the tests that call the export keep compiling and get the same result from it. The heading style is still applied through FormatSheetHeader after the fills.

A test should pin down a text one character over its limit and one exactly at it for each of the three limits, and check that only the first is filled. It should also check that the legend appears with the right count, and that row 2 stays empty when every text fits. The most valuable case is a round trip with a long text: export, import, and compare the routes, which confirms that neither the legend nor the fills disturb what the import reads.

@@ -23,6 +23,10 @@
 const QString kEventU = QStringLiteral("EventU");
 
 constexpr int kColumns = 23;
+// The row between the headings and the "Nastr" row: empty, or the legend of
+// the marked cells. It lies above the data rows, so the import takes no value
+// from it as long as its text does not start with kNastr.
+constexpr int kLegendRow = 2;
 
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -30,6 +34,43 @@
     row << num(k) << w.NameWind << w.NameHelp << w.NameKnYes << w.NameKnNot << w.NameKnESC << num(w.NomWindYes)
         << num(w.NomWindNot) << flag(w.WindEnd) << flag(w.YesKnESC) << flag(w.YesNorm) << num(w.NomWindParent)
         << num(w.IndWind) << num(w.ColorBrush) << num(w.ColorFont);
+}
+
+// A text column of the window rows: where it stands, the window's text and the
+// length the "Nastr" row allows it.
+struct WindowTextColumn {
+    int col;
+    QString TWindTr::*text;
+    std::int32_t ConsoleTables::*most;
+};
+
+constexpr WindowTextColumn kWindowTexts[] = {
+    {10, &TWindTr::NameWind, &ConsoleTables::DlNameWind},
+    {11, &TWindTr::NameHelp, &ConsoleTables::DlHelpWind},
+    {12, &TWindTr::NameKnYes, &ConsoleTables::DlNameKnWind},
+    {13, &TWindTr::NameKnNot, &ConsoleTables::DlNameKnWind},
+    {14, &TWindTr::NameKnESC, &ConsoleTables::DlNameKnWind},
+};
+
+// A cell of the sheet, row and column from 1.
+struct SheetPlace {
+    int row = 0;
+    int col = 0;
+};
+
+// Adds to `places` the cells of the window written in `row` whose text is
+// longer than the "Nastr" row allows.
+void noteLongTexts(std::vector<SheetPlace>& places, int row, const TWindTr& w, const ConsoleTables& t) {
+    for (const WindowTextColumn& c : kWindowTexts) {
+        const std::int32_t most = std::max<std::int32_t>(t.*c.most, 0);
+        if ((w.*c.text).size() > most) places.push_back({row, c.col});
+    }
+}
+
+// What the yellow cells mean, and how many there are.
+QString longTextLegend(std::size_t cells) {
+    return QStringLiteral(u"Желтым отмечены тексты окон длиннее, чем допускает строка Nastr: %1")
+        .arg(num(qint64(cells)));
 }
 
 const SheetTable& routeTable() {
@@ -243,7 +284,9 @@
                         QStringLiteral("NomWindNot"), QStringLiteral("WindEnd"), QStringLiteral("YesKnESC"),
                         QStringLiteral("YesNorm"), QStringLiteral("NomWindParent"), QStringLiteral("IndWind"),
                         QStringLiteral("ColorBrush"), QStringLiteral("ColorFont")});
+        // The legend row, filled in below when a text is too long.
         rows.push_back({});
+        std::vector<SheetPlace> longTexts;
         rows.push_back({kNastr, num(t.DlNameWind), num(t.DlHelpWind), num(t.DlNameKnWind)});
         for (std::size_t i = 0; i < t.EventU.size(); ++i) {
             const TEventU& e = t.EventU[i];
@@ -262,10 +305,16 @@
                 }
                 if (k < windows) windowCells(row, int(k), e.MassWind[k]);
                 rows.push_back(row);
+                // The block starts in row 1, so the row just added is row rows.size().
+                if (k < windows) noteLongTexts(longTexts, int(rows.size()), e.MassWind[k], t);
             }
         }
         book.setSheetName(1, kSheet);
+        if (!longTexts.empty()) rows[kLegendRow - 1] = QStringList{longTextLegend(longTexts.size())};
         book.writeTextBlock(1, 1, 1, rows, kColumns);
+        // The texts stay as they are: only the fill tells the long ones.
+        for (const SheetPlace& p : longTexts) book.setFill(1, p.row, p.col, ColorIndexLightYellow);
+        if (!longTexts.empty()) book.setFill(1, kLegendRow, 1, ColorIndexLightYellow);
         FormatSheetHeader(book, 1);
     }
     book.activate(1);
